The combining and in-item condition tests mostly call the conditions with no memo open. During a validation, though, a memo is open, and attribute lookups, value texts and answers may come from it. A kept answer that is wrong, or that belongs to another object, could pass these tests unnoticed. Please have the table rows, the table entry and the in-item checks also expect their answers while a memo is open, including when asked again. Also cover several objects and items sharing one memo, nested guards, and a second text reusing a kept part. Every existing expectation must stay.

The rows of the combining test and of the in-item test each call their condition once, directly, with no memo open. That pins down the logic of the text, but it is not the situation in which the library normally needs the answer. A validation keeps a memo open on its thread, and while it is open the conditions can take a different route to the same answer.

The memo header describes three things that exist only while a guard is alive. `conditionMemoSlot` keeps an answer per object and key, `memoText` keeps a first value that was read as text, and `memoIndex` gives an index of the object's attributes. Without a guard the first two return NULL, and so does the index, and the caller does the work itself. So a row such as `"A00080060_IS_MG|NoCondition"` is checked today only on the route where nothing is kept.

The contract is simple: opening a memo must not change an answer as long as the object does not change. The existing expectations are therefore exactly the right ones for the memo route as well. I do not need a second table of expected values, only a way to ask the same question under both circumstances.

I put that in a small helper, `expectAnswer`. It asks once with no memo open, then opens a `ConditionMemoScope` and asks twice more. The first question inside the guard may fill the memo, and the second may be answered from it. All three must give the expected value, and each failure text says which of the three went wrong, because otherwise the line number would only point into the helper.

An alternative is to open one guard at the top of each test. That would be shorter, but it would replace the direct checks instead of adding to them, and it would let the answers of one row feed the next. With a guard per call, each row starts from an empty memo, since the end of the outermost guard forgets every answer. A parameterised fixture with a memo flag is also possible, but it would start the shipped library again for each variant and still would not ask twice within one guard.

Take the part `A00280004_IS_MONOCHROME2` on the message without Photometric Interpretation. The present line asks once and expects 2. With the helper, 2 is expected without a memo, on the first question inside one, and on the repeated question. An implementation that kept "cannot tell" as 0 would pass the present line and fail the third of these.

The null argument stays a single direct call expecting 2. A table entry that combines always carries its text, so a null argument is a misuse of the function and not something a validation asks. I see no reason to tie its treatment to the memo.

The table entry `NotSecondaryCaptureSOPClass_MBPO` and the copy of its text go through the helper too, for both objects. Here there is a second risk: the answer for one object could be handed to the other, because the entry and its argument have the same address for both. So at the end of that test I open one memo and ask in the order `ct`, `sc`, `ct`, `sc`, expecting 1, 0, 1, 0. The helper calls have to come before this guard, since otherwise their first question would no longer be asked without a memo.

The same confusion is worth checking with plain texts and with items. `expectInTurn` opens one memo and goes through a list of rows twice, where each row names its own object. For Modality CT and MG, `"A00080060_IS_MG|!A00280004_NOT_PRESENT"` must give 0 for the first object and 1 for the second, because neither has a Photometric Interpretation. If the kept answer ignored the object, the MG row would get 0 in the first round already.

Items deserve their own case, because ROOT makes the answer depend on the object at the top of the chain and not on the item alone. I use two messages that both have a shared groups item, only one of which holds the pixel measures sequence. A content item of the first must answer 1 to `"00289110;52009229;ROOT;ANY"`, and a content item of the second must answer 0. The OBJECT text gives 1 for the message with the anatomic region and 0 for its content item, all within one memo.

The test of kept answers currently looks at the slot directly: after Modality changes from CT to MG, the slot still holds 0. That shows the answer is stored, but not that a later question uses it. A second text, `"A00080060_IS_MG&A00280004_NOT_PRESENT"`, asked at that point in the same memo should still answer 0, because its first part was kept. In the next memo the same text answers 1, which the test already expects, so the two checks now stand against each other.

Nested guards are promised by the header but need a check of their own. I ask under an inner guard, let that guard end, and expect the outer one to still hold 0 for the part. After changing the modality, a second inner guard must still give 0 for the whole text. Once the outer guard has ended the slot is NULL, and a fresh guard gives 1. If the inner guard cleared the memo, the slot would no longer hold 0.

Changing an object while a memo is open is something a real validation does not do, and the header says so. I use it only where the point is to tell a kept answer from a fresh one. The helper and the tests with several objects leave their objects alone while the guard is open, so they rely on nothing beyond the contract.

Nothing outside the tests needs to change, and the only new include is `<vector>` for the row list. All the expected values follow from answers the tests already state or from the memo's documented lifetime. I avoid expectations about entries whose exact behaviour I would be guessing, such as what `A00280004_IS_MONOCHROME2` answers when the value is present. If one of the new checks failed, that would probably point to a real difference between the two routes.

@@ -1,10 +1,12 @@
 // The conditions made from the standard's tables: the combining condition
 // (entries joined by "&", "|" and "!", left to right, answers as three-valued
 // logic), the condition that looks into the items of a sequence, and the
-// answers kept for the length of one validation.
+// answers kept for the length of one validation.  Conditions are asked alone
+// and as a validation asks them, with a memo open.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qv3msg.h"
 #include "validation/condition_memo.h"
@@ -28,6 +30,36 @@
 
 class CombinedConditions : public qv::test::ShippedLibrary {};
 
+// Expects one answer of a condition however it is asked: alone, and twice
+// with a memo open as in a validation, where the second question may be
+// answered from what the first one kept.
+void expectAnswer(ValidateFunction condition, int id, uint32_t tag, const char* argument,
+                  int expected, const char* what) {
+  EXPECT_EQ(condition(id, tag, argument), expected) << what << ": no memo open";
+  const qv::validation::ConditionMemoScope memo;
+  EXPECT_EQ(condition(id, tag, argument), expected) << what << ": first time in a memo";
+  EXPECT_EQ(condition(id, tag, argument), expected) << what << ": second time in a memo";
+}
+
+struct ObjectRow {
+  const char* what;
+  int id;
+  const char* argument;
+  int expected;
+};
+
+// Asks the rows, each of its own object, in turn and twice over while one
+// memo is open: no object may get an answer kept for another.
+void expectInTurn(ValidateFunction condition, const std::vector<ObjectRow>& rows) {
+  const qv::validation::ConditionMemoScope memo;
+  for (int round = 1; round <= 2; ++round) {
+    for (const ObjectRow& row : rows) {
+      EXPECT_EQ(condition(row.id, 0, row.argument), row.expected)
+          << row.what << ", round " << round;
+    }
+  }
+}
+
 struct CombinationRow {
   const char* argument;
   int expected;
@@ -56,7 +88,7 @@
   for (const Part& part : parts) {
     const ValidateFunctionEntry* entry = QVI_FindValidateFunctionEntry(part.name);
     ASSERT_NE(entry, nullptr) << part.name;
-    EXPECT_EQ(QVI_CondCombination(id, 0, part.name), part.answer) << part.name;
+    expectAnswer(QVI_CondCombination, id, 0, part.name, part.answer, part.name);
   }
   const CombinationRow rows[] = {
       {"1", 1},
@@ -89,7 +121,7 @@
       {"", 2},
   };
   for (const CombinationRow& row : rows) {
-    EXPECT_EQ(QVI_CondCombination(id, 0, row.argument), row.expected) << row.argument;
+    expectAnswer(QVI_CondCombination, id, 0, row.argument, row.expected, row.argument);
   }
   EXPECT_EQ(QVI_CondCombination(id, 0, nullptr), 2);
 }
@@ -106,11 +138,34 @@
       QVI_FindValidateFunctionEntry("NotSecondaryCaptureSOPClass_MBPO");
   ASSERT_NE(entry, nullptr);
   ASSERT_EQ(entry->function, QVI_CondCombination);
-  EXPECT_EQ(entry->function(ct, kModality, entry->argument), 1);
-  EXPECT_EQ(entry->function(sc, kModality, entry->argument), 0);
+  expectAnswer(entry->function, ct, kModality, entry->argument, 1, "CT, the entry's text");
+  expectAnswer(entry->function, sc, kModality, entry->argument, 0, "SC, the entry's text");
   const std::string copy = entry->argument;  // another address: read anew
-  EXPECT_EQ(QVI_CondCombination(ct, kModality, copy.c_str()), 1);
-  EXPECT_EQ(QVI_CondCombination(sc, kModality, copy.c_str()), 0);
+  expectAnswer(QVI_CondCombination, ct, kModality, copy.c_str(), 1, "CT, a copy of the text");
+  expectAnswer(QVI_CondCombination, sc, kModality, copy.c_str(), 0, "SC, a copy of the text");
+  // Both objects in one memo, asked through the same entry.
+  const qv::validation::ConditionMemoScope memo;
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(entry->function(ct, kModality, entry->argument), 1) << "round " << round;
+    EXPECT_EQ(entry->function(sc, kModality, entry->argument), 0) << "round " << round;
+  }
+}
+
+// The same texts asked of two messages within one memo.
+TEST_F(CombinedConditions, OneMemoKeepsTheAnswersOfMessagesApart) {
+  ObjectSet objects;
+  const int ct = objects.emptyMessage();
+  setValues(ct, kModality, "CT");
+  const int mg = objects.emptyMessage();
+  setValues(mg, kModality, "MG");
+  const char* either = "A00080060_IS_MG|!A00280004_NOT_PRESENT";
+  const char* both = "A00080060_IS_MG&A00280004_NOT_PRESENT";
+  expectInTurn(QVI_CondCombination, {
+                                        {"CT, either", ct, either, 0},
+                                        {"MG, either", mg, either, 1},
+                                        {"CT, both", ct, both, 0},
+                                        {"MG, both", mg, both, 1},
+                                    });
 }
 
 struct ItemRow {
@@ -150,12 +205,38 @@
       {"no sequence part", "00289110", 2},
   };
   for (const ItemRow& row : rows) {
-    EXPECT_EQ(QVI_CondPresentInItem(top, 0, row.argument), row.expected) << row.what;
+    expectAnswer(QVI_CondPresentInItem, top, 0, row.argument, row.expected, row.what);
   }
   // ROOT from an item of the object reads the top object's sequences;
   // OBJECT reads the item's own (it has none).
-  EXPECT_EQ(QVI_CondPresentInItem(content, 0, "00289110;52009229;ROOT;ANY"), 1);
-  EXPECT_EQ(QVI_CondPresentInItem(content, 0, "00080100;00082218;OBJECT;ANY"), 0);
+  expectAnswer(QVI_CondPresentInItem, content, 0, "00289110;52009229;ROOT;ANY", 1,
+               "shared groups of the root, from an item");
+  expectAnswer(QVI_CondPresentInItem, content, 0, "00080100;00082218;OBJECT;ANY", 0,
+               "the item's own sequences");
+}
+
+// The same texts asked of two messages and of their items within one memo:
+// ROOT answers for the top of each item's own chain.
+TEST_F(CombinedConditions, OneMemoKeepsTheAnswersOfItemsApart) {
+  ObjectSet objects;
+  const int measured = objects.emptyMessage();
+  const int region = ObjectSet::itemIn(measured, kAnatomicRegion);
+  setValues(region, kCodeValue, "T-D1100");
+  ObjectSet::itemIn(ObjectSet::itemIn(measured, kSharedGroups), kPixelMeasures);
+  const int measuredContent = ObjectSet::itemIn(measured, kContentSequence);
+  const int bare = objects.emptyMessage();
+  ObjectSet::itemIn(bare, kSharedGroups);  // without pixel measures
+  const int bareContent = ObjectSet::itemIn(bare, kContentSequence);
+  const char* root = "00289110;52009229;ROOT;ANY";
+  const char* own = "00080100;00082218;OBJECT;ANY";
+  expectInTurn(QVI_CondPresentInItem, {
+                                          {"item below measures", measuredContent, root, 1},
+                                          {"item below none", bareContent, root, 0},
+                                          {"message with measures", measured, root, 1},
+                                          {"message without", bare, root, 0},
+                                          {"message with a region", measured, own, 1},
+                                          {"its item without one", measuredContent, own, 0},
+                                      });
 }
 
 // Within one validation an answer about the object alone is asked once and
@@ -175,10 +256,39 @@
     EXPECT_EQ(*kept, 0);  // the part asked through the table's entry is kept
     setValues(id, kModality, "MG");
     EXPECT_EQ(*qv::validation::conditionMemoSlot(id, entry), 0);
+    // Another text with the same part gets the kept answer, not a new one.
+    EXPECT_EQ(QVI_CondCombination(id, 0, "A00080060_IS_MG&A00280004_NOT_PRESENT"), 0);
   }
   EXPECT_EQ(qv::validation::conditionMemoSlot(id, argument), nullptr);
   const qv::validation::ConditionMemoScope next;
   EXPECT_EQ(QVI_CondCombination(id, 0, "A00080060_IS_MG&A00280004_NOT_PRESENT"), 1);
 }
 
+// Guards that nest share the memo of the outermost one: the end of an inner
+// guard forgets nothing, the end of the outermost forgets every answer.
+TEST_F(CombinedConditions, NestedGuardsShareOneMemo) {
+  ObjectSet objects;
+  const int id = objects.emptyMessage();
+  setValues(id, kModality, "CT");
+  const char* argument = "A00080060_IS_MG|!A00280004_NOT_PRESENT";
+  const ValidateFunctionEntry* entry = QVI_FindValidateFunctionEntry("A00080060_IS_MG");
+  ASSERT_NE(entry, nullptr);
+  {
+    const qv::validation::ConditionMemoScope outer;
+    {
+      const qv::validation::ConditionMemoScope inner;
+      EXPECT_EQ(QVI_CondCombination(id, 0, argument), 0);
+    }
+    const signed char* kept = qv::validation::conditionMemoSlot(id, entry);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, 0);
+    setValues(id, kModality, "MG");
+    const qv::validation::ConditionMemoScope second;
+    EXPECT_EQ(QVI_CondCombination(id, 0, argument), 0);
+  }
+  EXPECT_EQ(qv::validation::conditionMemoSlot(id, entry), nullptr);
+  const qv::validation::ConditionMemoScope next;
+  EXPECT_EQ(QVI_CondCombination(id, 0, argument), 1);
+}
+
 }  // namespace
